The DOS file services repeat their own bookkeeping. Creating and opening a file by name carry the same steps around one differing call. Closing, reading and moving the pointer each write out the held output and look up the handle by themselves. Reading and moving the pointer each spell out, in a different shape, how a failed call is answered for a file opened by name and for a standard file. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every answer, DOS error and order of calls as it is today.

dos_create_file and dos_open_file are the same function apart from one call. Each runs write_out_for_a_name, sets a local error to 0, asks a Linux helper for a descriptor in working_directory(), and returns either DosAnswer::failure(error) or give_handle(fd). The only differences are create_linux_file against open_linux_file, and attributes against access_mode. Someone who changes how a failed open is answered has to remember that the other function holds the same expression.

The services that take a handle share a different opening. dos_close_file, dos_read and dos_move_file_pointer all call host::write_out_held_output and then host::find_handle. The order matters, because standard output may be the file behind the handle, and held bytes must reach it before it is read, moved in or closed. None of the three functions says so at that point, so the reason for the first call has to be worked out from elsewhere.

The third repetition is harder to notice because the two copies look different. In dos_read a failure becomes DosAnswer::failure around a conditional. One branch of it is dos_error_for_errno(errno, false), and the other is refused(dos_error::access_denied).error, so an answer is built, taken apart and built again. In dos_move_file_pointer the condition is errno == EINVAL || !h->named, which mixes a rule about bad positions with the rule about standard files. Underneath, both follow one principle: a file opened by name gets its error from errno, and a standard file is refused with one fixed error.

For the first repetition I want one function, handle_by_name, that takes the differing call as a callable. It does the write-out, supplies the directory and the error variable, and turns the result into an answer. A smaller step would be to pass the error to give_handle as a second argument, but that leaves the write-out and the error variable in both callers. It also invites someone to nest the opening call in the argument list next to error, where the order of evaluation is unspecified and the old 0 could be passed. With a callable, the descriptor is stored before error is read.

For the handle services, handle_after_held_output performs the two calls in their present order and returns the pointer or nullptr. I leave the refusal with invalid_handle in each caller. Moving it in would need an output parameter or a callable around each whole body, and one short line per service is cheaper to read than that. dos_close_file needs the pointer just as a test, since it then takes the handle out of the table with release_handle, so it fits the same function without special treatment.

failed_call takes the handle, the writing flag for dos_error_for_errno, and the error that a standard file is refused with. dos_read passes false and access_denied, and dos_move_file_pointer passes true and invalid_function. The EINVAL test stays in dos_move_file_pointer as a line of its own, because it concerns seeking and applies to named files too. Pulling it into the shared function would change what a named file answers when a read fails with EINVAL.

Take a read from a standard file that fails with EIO. Today h->named is false, so refused(dos_error::access_denied) records 5 as the extended error, and its error field is wrapped again, which gives value 0 and error 5. With failed_call the same refused call is returned directly, and it already carries value 0 and error 5. For a file opened by name, both forms return DosAnswer::failure(dos_error_for_errno(errno, false)), without going through refused.

Now take a seek on a standard input that is a pipe, where lseek gives -1 with ESPIPE. The present condition is true through !h->named, so the answer is invalid_function, which is 1. In the new form the EINVAL line does not match, and failed_call then refuses with the same 1. A seek before the start of a named file gives EINVAL, and that is still refused with 1 before failed_call is reached. Any other errno on a named file still goes to dos_error_for_errno(errno, true).

The detail to watch is errno, since failed_call reads it one call later than the present code does. Nothing runs between the failed operation and that read except comparisons and the call itself, so the value survives. It also matters that dos_error_for_errno is reached for named files alone, as now, because a critical error there raises INT 24h and does not come back. A standard file must not start doing that.

Callers use the public functions with the same signatures, so none of them has to change. The existing host tests already expect access_denied from refused opens and creates, and they read back after moving the pointer. The pairs worth pinning down are a failing seek on a pipe as standard input, which should answer invalid_function, and a seek before the start of a named file, which should answer the same. Both hold before and after, which is what this work has to show.

@@ -41,6 +41,30 @@
   host::settle_disk_writes();
 }
 
+// A file created or opened by name. open_file gets the directory that the name
+// starts in, and gives the descriptor, or -1 with the DOS error in *error.
+template <typename OpenFile>
+DosAnswer handle_by_name(OpenFile open_file) {
+  write_out_for_a_name();
+  uint16_t error = 0;
+  int fd = open_file(working_directory(), &error);
+  return fd < 0 ? DosAnswer::failure(error) : give_handle(fd);
+}
+
+// The open handle, or nullptr. Standard output may be the very file behind
+// it, so the held bytes are written out first.
+host::HostHandle* handle_after_held_output(uint16_t handle) {
+  host::write_out_held_output();
+  return host::find_handle(handle);
+}
+
+// The answer to a Linux call that failed with errno: a file opened by name
+// gets errno's DOS error, a standard file is refused with the one given.
+DosAnswer failed_call(const host::HostHandle& h, bool writing, uint16_t standard_file_error) {
+  if (h.named) return DosAnswer::failure(dos_error_for_errno(errno, writing));
+  return refused(standard_file_error);
+}
+
 }  // namespace
 
 uint8_t dos_get_current_drive() { return drive_c; }
@@ -55,17 +79,15 @@
 }
 
 DosAnswer dos_create_file(const char* name, uint16_t attributes) {
-  write_out_for_a_name();
-  uint16_t error = 0;
-  int fd = create_linux_file(name, working_directory(), attributes, &error);
-  return fd < 0 ? DosAnswer::failure(error) : give_handle(fd);
+  return handle_by_name([&](const std::string& directory, uint16_t* error) {
+    return create_linux_file(name, directory, attributes, error);
+  });
 }
 
 DosAnswer dos_open_file(const char* name, uint8_t access_mode) {
-  write_out_for_a_name();
-  uint16_t error = 0;
-  int fd = open_linux_file(name, working_directory(), access_mode, &error);
-  return fd < 0 ? DosAnswer::failure(error) : give_handle(fd);
+  return handle_by_name([&](const std::string& directory, uint16_t* error) {
+    return open_linux_file(name, directory, access_mode, error);
+  });
 }
 
 FileStamp file_stamp(const char* name) {
@@ -77,8 +99,7 @@
 bool lock_current_directory() { return lock_linux_directory(working_directory()) != -1; }
 
 DosAnswer dos_close_file(uint16_t handle) {
-  host::write_out_held_output();
-  if (!host::find_handle(handle)) return refused(dos_error::invalid_handle);
+  if (!handle_after_held_output(handle)) return refused(dos_error::invalid_handle);
   // Out of the table before anything can fail, so nothing tries it again.
   host::HostHandle h = host::release_handle(handle);
   int written = h.buffer ? h.buffer->finish(h.fd) : 0;
@@ -91,8 +112,7 @@
 }
 
 DosAnswer dos_read(uint16_t handle, uint8_t* buffer, uint16_t count) {
-  host::write_out_held_output();
-  host::HostHandle* h = host::find_handle(handle);
+  host::HostHandle* h = handle_after_held_output(handle);
   if (!h) return refused(dos_error::invalid_handle);
   // The keyboard reader owns the terminal; the console gives no file bytes.
   if (h->console) return DosAnswer::success(0);
@@ -104,21 +124,20 @@
     while (n < 0 && errno == EINTR);
   }
   if (n >= 0) return DosAnswer::success(static_cast<uint16_t>(n));
-  return DosAnswer::failure(h->named ? dos_error_for_errno(errno, false)
-                                     : refused(dos_error::access_denied).error);
+  return failed_call(*h, false, dos_error::access_denied);
 }
 
 DosAnswer dos_move_file_pointer(uint16_t handle, uint8_t origin, int32_t offset,
                                 uint32_t* position) {
-  host::write_out_held_output();
-  host::HostHandle* h = host::find_handle(handle);
+  host::HostHandle* h = handle_after_held_output(handle);
   if (!h) return refused(dos_error::invalid_handle);
   if (origin > seek_origin::end) return refused(dos_error::invalid_function);
   int whence = linux_whence(origin);
   off_t at = h->buffer ? h->buffer->seek(h->fd, whence, offset) : lseek(h->fd, offset, whence);
-  if (at < 0)
-    return errno == EINVAL || !h->named ? refused(dos_error::invalid_function)
-                                        : DosAnswer::failure(dos_error_for_errno(errno, true));
+  if (at < 0) {
+    if (errno == EINVAL) return refused(dos_error::invalid_function);
+    return failed_call(*h, true, dos_error::invalid_function);
+  }
   if (position) *position = static_cast<uint32_t>(at);
   return DosAnswer::success(static_cast<uint16_t>(at & 0xFFFF));
 }
